The end-to-end tests start a series of requests in one sandbox nowhere, although a user's requests follow each other with the log, the work folders and the list files of earlier ones still in place. The test helpers also take everything in the log and the temporary folder as the work of the latest host process. Cover a page capture, a domain request and the same capture again in one sandbox. Each must notify with its own list file, continue the log and leave earlier files unchanged, because the desktop application may still have to read them.

The host runs as one process per request, but the state it works on belongs to the user and outlives the process. The log, the temporary folder and the port setting are all still there when the next request arrives. I want the tests to cover that situation, because overwriting or removing the files of an earlier request is a failure that a single run in a fresh folder cannot show.

What prevents such a test today is how Start collects its results. It runs the process, then sets run.log to every text in the sandbox's log file. It also sorts every entry of the temporary folder into workFolders or listFiles. That is correct only when the sandbox was empty before the process started. HostRun is described as what one host process left behind, but for a second process in the same sandbox it would hold what both processes left.

Take a capture followed by a domain request in one sandbox. Suppose the capture logs 20 texts and the domain request logs 15. Under the present lines the second HostRun has 35 texts in its log, two entries in workFolders and two in listFiles. Any check for exactly one list file fails although the host did nothing wrong, and a search for the first matching log text probably finds the capture's text. Under the new lines the second HostRun has 15 texts, one work folder and one list file.

So Start has to know what was there before the process began. I read the log and the temporary folder once before RunProcess and once after it, and keep the difference. For a fresh sandbox both earlier readings are empty, so the difference is the whole content, and the existing tests get the values they get now. The one folder where this differs is one that already holds files before the host starts. There, listFiles no longer contains those older files, which agrees better with what the member is meant to say.

An alternative is to leave Start alone and let the new test subtract the earlier results itself. I decide against that, because helpers such as ExpectNotification take a HostRun and look things up in its log. They would search the texts of all runs together, and the test would have to repair the structure before each call. Correcting the collection in one place lets every helper work unchanged for a series.

For the temporary folder I compare full paths in a std::set. The folder can be very large, since a unique name is a 16-bit number and a folder can hold a file for every one of them. A linear search per entry would then take billions of comparisons, whereas a set lookup stays cheap. The directory test also runs only for entries that are new, so a full folder costs one more listing but no more directory tests.

The rule for folders that cannot be listed has to apply to both readings. Today Start asks is_directory with an error_code, because a name too long for the system is no folder, and it also requires the native path to be shorter than 248 characters. I move both conditions into TemporaryEntries in the same order. A missing or overlong folder therefore gives an empty set before and after, and the result stays empty as it is now.

The log needs one precaution of its own. Before the first run the file may not exist, and I do not want to depend on how LogTexts treats a missing file. LogSoFar therefore checks for existence and returns no texts in that case. After the run, Start removes the earlier texts only when the log really begins with them. If the host had replaced or shortened the log, run.log keeps everything that is there.

That fallback is also what makes the log check in the new test meaningful. The test appends each run.log to wholeLog and compares the result with the complete log file. When the host appends, the concatenation equals the file. When a later request loses the earlier texts, Start returns the whole file, the concatenation then contains more than the file does, and the comparison fails. The loss is reported by the one test that is about a series, and Start itself needs no expectation.

The series is a capture, a domain request and the same capture once more. Repeating the identical request is deliberate, because that is where a name derived from the content, or a leftover name, would collide. The domain request in between leaves its work folder empty and has a list file without any lines, so it shows that a request of another kind does not disturb the captured files either. Start also opens a new DesktopApplication for each run and writes its port into the setting, so each later request has to read the setting again rather than rely on an old value.

FilesBelow reads every file under the temporary folder with its bytes. After the first capture there are three files: the page, the photo and the list file. The domain request adds its list file, which makes four, and the second capture brings the total to seven. After each run I compare the count and then look up every file from the previous snapshot by path and compare its bytes. A removed file and a changed file produce different messages, so a failure says which of the two happened.

Each capture in the series also has to be right in itself, not merely separate. The test therefore compares the list file with the lines expected for this run's own page and photo, and it reads the stored page. Those five list lines are already written out twice, once for the captured pages and once for the photo that is not a JPEG. A third copy would be one too many, so CaptureEntries builds them from the run's log. It cuts the photo's logged text at the size note, which gives the same path as the existing code.

The expectations rest on what the platform seams promise. CreateUniqueFile never takes an existing file or folder, CreateDirectory never takes an existing one, and Append writes at the end of the file. The log can be renamed once it exceeds a limit, but three short requests probably stay far below it. I find no promise that older work folders are kept for ever, but since the desktop application reads them after the notification, removing them on the next request would be a fault worth catching.

Finally, two comments have to follow the behaviour. The fixture says that it stands for one host process in a sandbox of its own, which is no longer true once a series shares the sandbox. The members of HostRun should say that they hold what this process added, since that distinction is the point of the change. The new code needs the headers for std::equal, std::map and std::set, and it uses nothing else beyond the helpers the file already has.

@@ -6,6 +6,7 @@
 // and the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -146,14 +149,38 @@
   std::thread thread_;
 };
 
+// The texts in the log file so far; none before a host has made it.
+std::vector<std::string> LogSoFar(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  return LogTexts(file, CodePage());
+}
+
+// The files and folders in a temporary folder; none where there is no such
+// folder or its name is too long to look into it.
+std::set<std::filesystem::path> TemporaryEntries(const std::filesystem::path& folder) {
+  std::error_code unknown;  // a name too long for the system is no folder
+  if (!std::filesystem::is_directory(folder, unknown) || folder.native().size() >= 248) return {};
+  const auto entries = ListFolder(folder);
+  return {entries.begin(), entries.end()};
+}
+
+// Every file in the folder and in the folders below it, with its bytes.
+std::map<std::filesystem::path, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), ReadFileBytes(entry.path()));
+  }
+  return files;
+}
+
 // What one host process left behind.
 struct HostRun {
   testing::ProcessResult process;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // the texts this process added
   std::string port;  // where the desktop application listened, in decimal
   std::vector<Connection> connections;
-  std::vector<std::filesystem::path> workFolders;  // folders in the temporary folder
-  std::vector<std::filesystem::path> listFiles;    // files in the temporary folder
+  std::vector<std::filesystem::path> workFolders;  // folders it made in the temporary folder
+  std::vector<std::filesystem::path> listFiles;    // files it made in the temporary folder
 
   int Index(const std::string& text, int from = 0) const {
     for (std::size_t i = static_cast<std::size_t>(from); i < log.size(); ++i) {
@@ -238,8 +265,8 @@
   Absent,     // nowhere; the test sets up the port setting itself
 };
 
-// One host process in a sandbox of its own, started with the request as its
-// frame.
+// Host processes in a sandbox, each started with a request as its frame. What
+// a run reports is its own, whatever earlier runs left in the sandbox.
 class HostEndToEnd : public ::testing::Test {
  protected:
   HostSandbox& Sandbox() { return *sandbox_; }
@@ -293,15 +320,20 @@
       run.port = std::to_string(desktop->Port());
       Sandbox().SetPort(run.port);
     }
+    const std::filesystem::path folder = temp.value_or(Sandbox().Temp());
+    const auto earlierEntries = TemporaryEntries(folder);
+    const auto earlierLog = LogSoFar(Sandbox().LogFile());
     run.process = RunProcess(kHost, Frame(request), variables, limit);
     if (desktop) run.connections = desktop->Stop();
-    run.log = LogTexts(Sandbox().LogFile(), CodePage());
-    const std::filesystem::path folder = temp.value_or(Sandbox().Temp());
-    std::error_code unknown;  // a name too long for the system is no folder
-    if (std::filesystem::is_directory(folder, unknown) && folder.native().size() < 248) {
-      for (const auto& entry : ListFolder(folder)) {
-        (std::filesystem::is_directory(entry) ? run.workFolders : run.listFiles).push_back(entry);
-      }
+    run.log = LogSoFar(Sandbox().LogFile());
+    // A log that does not go on from the earlier one is reported whole.
+    if (run.log.size() >= earlierLog.size() &&
+        std::equal(earlierLog.begin(), earlierLog.end(), run.log.begin())) {
+      run.log.erase(run.log.begin(), run.log.begin() + static_cast<std::ptrdiff_t>(earlierLog.size()));
+    }
+    for (const auto& entry : TemporaryEntries(folder)) {
+      if (earlierEntries.count(entry) != 0) continue;
+      (std::filesystem::is_directory(entry) ? run.workFolders : run.listFiles).push_back(entry);
     }
     return run;
   }
@@ -328,6 +360,14 @@
   return "{\"html\":" + JsonString(page) + ",\"b64Pic\":" + JsonString(b64Pic) +
          ",\"profilUrl\":" + JsonString(profilUrl) + ",\"srcImg\":" + JsonString(kPhotoUrl) +
          ",\"protocol\":" + JsonString(protocol) + "}";
+}
+
+// The list file's lines for a captured page, with the page's and the photo's
+// file as the run's log names them.
+std::vector<std::string> CaptureEntries(const HostRun& run, const std::string& type, const std::string& url) {
+  const std::string picture = run.After("[StartImport.Photo] ");
+  return {"TYPE=" + type, "URL=" + url, "HTML=" + run.After("[StartImport.HTML] "),
+          "FOTO=" + picture.substr(0, picture.find(" (Size: ")), "FOTOURL=" + kPhotoUrl};
 }
 
 TEST_F(HostEndToEnd, CapturedPageOfEachSite) {
@@ -385,8 +425,7 @@
     const std::vector<std::string> entries =
         std::string(c.type) == "EXPERTEER"
             ? std::vector<std::string> {"TYPE=EXPERTEER", std::string("URL=") + c.url, "APIURL=/api/candidates/42"}
-            : std::vector<std::string> {std::string("TYPE=") + c.type, std::string("URL=") + c.url,
-                                        "HTML=" + html, "FOTO=" + picturePath, "FOTOURL=" + kPhotoUrl};
+            : CaptureEntries(run, c.type, c.url);
     EXPECT_EQ(ReadFileBytes(run.listFiles[0]), ListFile(entries, codePage));
     ExpectNotification(run, "DO_XINGIMPORT", Utf8(run.listFiles[0]));
   }
@@ -527,12 +566,67 @@
   EXPECT_EQ(Utf8(files[0]), run.After("[StartImport.HTML] "));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(U16(picturePath))));
   ASSERT_EQ(run.listFiles.size(), 1u);
-  const std::vector<std::string> entries = {"TYPE=XING", "URL=https://www.xing.com/profile/Erika",
-                                            "HTML=" + run.After("[StartImport.HTML] "), "FOTO=" + picturePath,
-                                            "FOTOURL=" + kPhotoUrl};
+  const auto entries = CaptureEntries(run, "XING", "https://www.xing.com/profile/Erika");
   EXPECT_EQ(ReadFileBytes(run.listFiles[0]), ListFile(entries, CodePage()));
   ExpectNotification(run, "DO_XINGIMPORT", Utf8(run.listFiles[0]));
   ExpectBoxes(run, {});
+}
+
+// One user's requests, one after another: each finds the log, the work
+// folders and the list files of those before it, which the desktop
+// application may still have to read, and a port setting that names a
+// desktop application started anew.
+TEST_F(HostEndToEnd, RequestsOneAfterAnother) {
+  const unsigned codePage = CodePage();
+  const std::string url = "https://www.xing.com/profile/Erika";
+  const std::string capture =
+      CaptureRequest(kPageSent, "data:image/jpeg;base64," + Base64(Fixture("baseline.jpg")), url);
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* command;
+    std::size_t stored;  // files in the work folder: page and photo, or none
+  };
+  const Case cases[] = {
+      {"capture", capture, "DO_XINGIMPORT", 2},
+      {"domain request", R"({"firma":{"domain":""}})", "DO_GOOGLEPLACES", 0},
+      {"the same capture again", capture, "DO_XINGIMPORT", 2},
+  };
+  std::vector<std::string> wholeLog;
+  std::map<std::filesystem::path, std::string> earlier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun run = Run(c.request);
+    ExpectBoxes(run, {});
+    EXPECT_EQ(run.WorkFiles().size(), c.stored);
+    ASSERT_EQ(run.listFiles.size(), 1u);
+    ExpectNotification(run, c.command, Utf8(run.listFiles[0]));
+    std::vector<std::string> entries;
+    if (c.stored != 0) {
+      entries = CaptureEntries(run, "XING", url);
+      const std::filesystem::path html(U16(run.After("[StartImport.HTML] ")));
+      EXPECT_EQ(ReadFileBytes(html), AnsiFile(kPageStored, codePage));
+    }
+    EXPECT_EQ(ReadFileBytes(run.listFiles[0]), ListFile(entries, codePage));
+
+    // The log goes on where the request before left it.
+    wholeLog.insert(wholeLog.end(), run.log.begin(), run.log.end());
+    EXPECT_EQ(LogSoFar(Sandbox().LogFile()), wholeLog);
+
+    // The earlier requests' files are as they were; the only others are this
+    // one's stored files and its list file.
+    const auto files = FilesBelow(Sandbox().Temp());
+    EXPECT_EQ(files.size(), earlier.size() + c.stored + 1);
+    for (const auto& [path, bytes] : earlier) {
+      const auto kept = files.find(path);
+      if (kept == files.end()) {
+        ADD_FAILURE() << "removed: " << path;
+      } else {
+        EXPECT_EQ(kept->second, bytes) << "changed: " << path;
+      }
+    }
+    earlier = files;
+  }
 }
 
 // The settings file switches the viewer launch on: the configured program
